A close request for a window can spend time waiting in the background for a usable accessibility element, and the app may quit in that time. The request does not notice. For a hidden app it can go on to open the app that has just quit, or keep polling to the end and then try to close a window that is gone. A request whose app has quit by the time a lookup returns should stop there, start nothing, and hand the card to the existing zombie eviction. The close trace should show why and where it stopped.

Three steps in this code continue on main after a background lookup: the completion in closeWindowOfHiddenApp, the judgement of each preflight poll, and the completion in resolveElementForClose. Each of them confirms that the panel is open and that the card still exists. None of them asks whether the process is still there. A card can probably outlive its process for a moment, because its removal depends on other parts of the switcher noticing the quit, so the card check alone does not cover this case.

The worst outcome is in the hidden-app path. When its lookup finds no element, the request falls back to the preflight, and the preflight calls workspace::openApplication with the path found for the bundle identifier. If the lookup found nothing because the app quit, that call starts the app again. The user asked for a window to close and gets a freshly launched app instead.

The polling has a milder form of the same gap. A quit process has no window to list, so later polls most likely find nothing. The code still runs polls 0 to 15, which is at least 1.92 s with the first delay, and then tries the close anyway. Throughout that time the window stays in hiddenClosePreflightWindowIDs, which the close batch reads as a window that is busy closing.

I want one small test shared by the three steps. It looks the pid up with workspace::runningApplication, which this file already uses for that question, and answers true when no app is found. In that case it also writes a log line and a "refused" trace with the reason "noApp" and a stage: "lookup", "preflight" or "resolve". It can be a function local to this file, because it needs no member of the closer. Erasing the registration and starting the eviction do need private members, so those calls stay in the member functions.

For the card itself, evictZombieWindow is the right destination. resolveElementForClose already uses it for a window without an element, where it purges the window's records and lets the monitor decide whether the window is dead. I prefer that to removing the card directly, since the monitor's verdict remains the authority. Simply returning would be worse: the request would end, but a card for a vanished window could stay on the panel.

The position of the check matters. In the hidden-app completion it comes after the card check and before either use of the lookup's result. An element found just before the quit is as useless as none, so both outcomes have to be covered. The registration is erased before the eviction starts, so the window is no longer held by a preflight that has ended. In the poll, the check follows the existing "preflight" trace, so the trace still records the poll that noticed the quit and shows the "refused" entry after it.

Take window 102 of a hidden app that quits during the background lookup, with no element found. At present the request logs the fallback, keeps the registration and enters the preflight, which opens the app if a path for it exists. With the check, the registration goes, the trace says "refused" with stage "lookup", and the eviction starts at attempt 0. openApplication is not reached on this path.

Now take the same window with the app quitting between polls 3 and 4. At present poll 4 and the later ones find nothing, poll 15 gives up at 1.92 s or later, and a close is attempted. With the check, poll 4 ends the chain, at the earliest 0.6 s after the preflight began. If the preflight's own open call has meanwhile started a new instance, that instance probably has another pid. Looking up the old pid therefore still gives the right answer, because the old window belonged to the old process.

In resolveElementForClose the no-element case already ends in the eviction, so a quit app only changes what is logged there: the new line replaces the one about a failed resolution. The case that really changes is an element found just before the quit, which today is stored on the card and leads to another attempt. While the app runs, all three steps behave as they do now. The comment that counts the polls needs to say that the app is still running at that point, and the comment above the open call should explain why the lookup path checks the process first.

A test should end the fake app while the lookup is pending, then assert that no open was requested, that hiddenClosePreflightWindowIDs is empty and that no close was attempted. A second test should end the app between two polls and assert that no further poll follows. A third should keep the app running without an element and confirm that poll 15 still gives up and tries the close. I still have to check that the eviction copes with a pid that no longer runs, although a window verdict for a dead process is probably its simplest case.

@@ -19,6 +19,27 @@
 
 using platform::Value;
 using platform::ValueDict;
+
+namespace {
+
+// Whether the app quit while a close request waited for background work. A quit is logged and
+// traced as a refusal, with the stage the request had reached; ending the request and handing the
+// card to the eviction is left to the caller. Main thread.
+bool appQuitDuringClose(uint32_t wid, int32_t pid, const QString& stage)
+{
+    if (workspace::runningApplication(pid)) return false;
+    appLog(QStringLiteral("[AppWindowSwitcher] 关窗等待期间应用已退出，停止关窗并转入清理 pid=%1 wid=%2 stage=%3")
+               .arg(pid)
+               .arg(wid)
+               .arg(stage));
+    CloseTrace::window(QStringLiteral("refused"), wid, [&] {
+        return ValueDict{{QStringLiteral("reason"), Value(QStringLiteral("noApp"))},
+                         {QStringLiteral("stage"), Value(stage)}};
+    });
+    return true;
+}
+
+} // namespace
 
 void WindowCloser::closeSelectedWindow()
 {
@@ -133,6 +154,13 @@
                 c->closes.hiddenClosePreflightWindowIDs.erase(wid);
                 return;
             }
+            // The app may have quit during the lookup. An element found just before is useless then,
+            // and the preflight would start the app again, so the card goes to the eviction instead.
+            if (appQuitDuringClose(wid, app.processIdentifier(), QStringLiteral("lookup"))) {
+                c->closes.hiddenClosePreflightWindowIDs.erase(wid);
+                c->evictZombieWindow(wid, app, 0);
+                return;
+            }
             // The registration is kept on purpose: the preflight takes it over and erases it when
             // it ends.
             if (!element) {
@@ -198,7 +226,8 @@
     appLog(QStringLiteral("[AppWindowSwitcher] 隐藏态关窗预检：先回屏取鲜元素 pid=%1 wid=%2").arg(pid).arg(wid));
     // Opening the app comes on top of the activate and unhide calls above. Its completion handler
     // just logs an error: the polling below starts whether the open succeeds, fails or has no path
-    // to work with.
+    // to work with. The call would also start an app that has quit, which is why a request that
+    // waited for the background lookup checks the process before it comes here.
     if (const std::optional<QString> location = workspace::urlForApplication(*bundleID)) {
         workspace::openApplication(*location, workspace::OpenConfiguration{.activates = true},
                                    [wid](std::optional<workspace::RunningApplication>, std::optional<QString> error) {
@@ -245,6 +274,13 @@
         return ValueDict{{QStringLiteral("attempt"), Value(attempt)}, {QStringLiteral("found"), Value(element.has_value())}};
     });
     const int32_t pid = app.processIdentifier();
+    // Once the process is gone no later poll can find the window. An instance started since then has
+    // another pid and does not own it, so the polling ends and the card goes to the eviction.
+    if (appQuitDuringClose(wid, pid, QStringLiteral("preflight"))) {
+        closes.hiddenClosePreflightWindowIDs.erase(wid);
+        evictZombieWindow(wid, app, 0);
+        return;
+    }
     // The order matters: the registration ends, the card and the cache get the element, the
     // attempt is recorded, and then the close starts with all of that in place.
     if (element) {
@@ -262,9 +298,9 @@
         attemptCloseWindow(wid, app, false);
         return;
     }
-    // Polls 0 to 14 schedule another one and poll 15 gives up, which makes sixteen polls and at
-    // least 1.92 s of waiting, the first delay included. Giving up still tries the close, with
-    // whatever element the card holds.
+    // The app still runs here. Polls 0 to 14 schedule another one and poll 15 gives up, which makes
+    // sixteen polls and at least 1.92 s of waiting, the first delay included. Giving up still tries
+    // the close, with whatever element the card holds.
     if (attempt > kHiddenClosePreflightLastAttempt) {
         closes.hiddenClosePreflightWindowIDs.erase(wid);
         appLog(QStringLiteral("[AppWindowSwitcher] 隐藏态关窗预检等满仍无鲜元素，回落旧关窗链 wid=%1").arg(wid));
@@ -290,6 +326,12 @@
             // closed, the request ends without an eviction.
             const std::optional<size_t> index = c->host.cardIndex(wid);
             if (!c->host.hasPanel() || !index) return;
+            // With the app gone, even a found element has no window behind it: no new attempt is
+            // started and the card goes straight to the eviction.
+            if (appQuitDuringClose(wid, app.processIdentifier(), QStringLiteral("resolve"))) {
+                c->evictZombieWindow(wid, app, 0);
+                return;
+            }
             // The element is stored on the card before the attempt is started again, so the new
             // attempt can find it there.
             if (element) {
